The interstitial test for which unit the chain shows covers two scenarios in one body: a full chain, and a chain whose last unit gets no fill. The second starts a complete run while the first is still alive, and it keeps a parallel set of names. Each scenario should be its own test with a single run, with every present check kept, so that a failure points at one scenario.

`ChainShowsTheHighestReadyUnitAndRefillsFromIt` really holds two tests. The first half uses `run`, `h` and `m`, and ends by checking that `CycleStartIndex()` is 2 and that the log mentions `unit[2]`. The second half then constructs `ChainRun second`, scripts a `NoFill()` for `C`, and goes through its own show, dismissal and refill. Since `run` is a local of the same body, its whole harness is still alive at that point. I know that creating an `Engine::Runtime` makes it the current one, and that the harness deliberately ends its old runtime before building a new one on a relaunch. This test does what that precaution avoids.

The second set of names is the other cost. Every line in the second half has to say `second.h` or `n`, while `h` and `m` stay in scope and refer to the wrong run. A slip would still compile: the show check expects `{B}` from `second.h.Shows(Harness::Inter)`, but `h.Shows(Harness::Inter)` would read the first run, where the unit shown was `C`. The failure would then look like a fault in the chain rather than in the test.

I considered putting the first half in an inner scope, so that its harness is gone before the next one starts. That would fix the overlap, but it would still report two scenarios under one name and add a level of nesting. A shared helper that takes the expected unit and index does not fit either, because the halves check different things: one reads the log, while the other counts loads after the dismissal. Two separate tests are simpler, and each can use the plain `run`, `h` and `m`.

The checks themselves keep their values. For the full chain, the cycle start is still 2 and the log still has to contain `showInterstitial, unit[2]`. For the chain without `C`, the show list is still `{B}`, the cycle start after two frames is 1, and the load list grows from `before` to `before + 1` with `B` as its last entry. `before` must still be read after `showInterstitial` and ahead of `RunFrames(2)`, or the difference would no longer be the refill alone. The `NoFill()` for `C` also has to be scripted ahead of `Loaded()`, because that call starts the manager and lets the chain load.

The old name promises both the highest unit and the refill, which neither half should claim for the other. I therefore name the first test after the full chain showing its last unit, and the second after the missing last unit and the refill of the one below. Anyone who filters on the old test name will have to use the new ones. The scenarios should then pass or fail independently, whichever of them is run alone.

@@ -335,7 +335,7 @@
     EXPECT_EQ(calls[2]["suppressedCalls"], 1);
 }
 
-TEST(InterstitialShowing, ChainShowsTheHighestReadyUnitAndRefillsFromIt) {
+TEST(InterstitialShowing, FullChainShowsItsLastUnit) {
     ChainRun run;
     Harness& h = run.h;
     VTAdvertisementManager& m = run.Loaded();
@@ -347,20 +347,23 @@
     // The cycle start moves to the index of the unit shown, here 2 for C.
     EXPECT_EQ(m.interstitialPostBidManager->CycleStartIndex(), 2);
     EXPECT_TRUE(log.Contains("<POSTBID> showInterstitial, unit[2]"));
-
-    ChainRun second;
-    // With C missing, B at index 1 is the highest loaded unit. This run proves that the cycle
-    // start follows the unit shown and not the end of the chain.
-    second.h.sdk->ScriptLoad(C, NoFill());
-    VTAdvertisementManager& n = second.Loaded();
-    n.showInterstitial(InterstitialAdSource::Other);
-    EXPECT_EQ(second.h.Shows(Harness::Inter), (std::vector<std::string>{B}));
+}
+
+// With C missing, B at index 1 is the highest loaded unit. This run proves that the cycle start
+// follows the unit shown and not the end of the chain.
+TEST(InterstitialShowing, ChainWithoutItsLastUnitShowsAndRefillsTheOneBelow) {
+    ChainRun run;
+    Harness& h = run.h;
+    h.sdk->ScriptLoad(C, NoFill());
+    VTAdvertisementManager& m = run.Loaded();
+    m.showInterstitial(InterstitialAdSource::Other);
+    EXPECT_EQ(h.Shows(Harness::Inter), (std::vector<std::string>{B}));
     // Taken after the show call, so the difference two frames later is the refill alone.
-    const size_t before = second.h.sdk->loads.size();
-    second.h.runtime->RunFrames(2);  // shown, then dismissed
-    EXPECT_EQ(n.interstitialPostBidManager->CycleStartIndex(), 1);
-    ASSERT_EQ(second.h.sdk->loads.size(), before + 1);
-    EXPECT_EQ(second.h.sdk->loads.back().adUnitId, B) << "unit 0 is before the cycle start";
+    const size_t before = h.sdk->loads.size();
+    h.runtime->RunFrames(2);  // shown, then dismissed
+    EXPECT_EQ(m.interstitialPostBidManager->CycleStartIndex(), 1);
+    ASSERT_EQ(h.sdk->loads.size(), before + 1);
+    EXPECT_EQ(h.sdk->loads.back().adUnitId, B) << "unit 0 is before the cycle start";
 }
 
 TEST(InterstitialShowing, FailedChainShowFallsBackOrWaitsForTheFirstMissingUnit) {
